The start-up tests record load errors only for the library whose bad report ends start-up. A library can also bind at its expected level after recording errors, for example when the first library file it tries is absent and a later one opens. No test covers that case. Please cover it for all four libraries: the errors are printed under that library's heading, start-up carries on, and no errors stay recorded. For window start-up, also cover a later library failing afterwards, so that earlier errors cannot be lost or appear under the wrong heading.

FakeBindings treats the libraries before the failing one as perfectly clean. In answer, when library differs from _failing, the function returns BindingReport::bound(good) at once, and only the failing library reaches the loop that calls core::recordLoadError. Recorded errors therefore always come from the library whose answer the test supplies. The fake has no way to express that an earlier library met a problem and bound anyway.

That state is a legitimate one. LibraryBindings says that each binding records the errors it met, and BindingReport carries its outcome separately from those errors. A binding that tries two file names and opens the second can record one error and still report Bound at the right level. loadErrorCheck is documented to print whatever is recorded and then clear the list, without looking at the report, while the checks let a report at the required level pass.

The gap matters because the list of load errors is shared between libraries. Suppose start-up printed the list only when a report was bad. Errors from an SDL that bound would then stay in the list and come out later under the SDL_Image heading, or be lost if nothing failed. The reader of standard error would blame the wrong library. With the present fake, a window start-up with that flaw cannot be told apart from a correct one, because nothing is ever recorded before the failing library.

Two situations need pinning down. The first is one library on its own: it binds at its expected level with an error recorded. bindAndCheck already replays the bind, the heading and the check for one library, so I can give it an Answer that holds a good report together with errors. FakeBindings needs no new ability for this, although its failing parameter then names a library that passes. I want a comment on the constructor to say that this is allowed.

The second situation is the sequence inside the real Window constructor, and there the fake has to change. I give FakeBindings a third constructor argument, earlierErrors, which every library before the failing one records. It defaults to an empty vector, so a FakeBindings built from two arguments records exactly what it records today. In answer, one loop then picks either _earlierErrors or _answer.errors, and the return picks the matching report. Errors are still recorded inside the bind call, which is where a real binding would record them.

I considered adding the new situations as rows of the shared case table. That fits badly, because the same rows probably serve both the single-library replay and the window start-up. The replay binds only the chosen library, so it would never print the headings of the earlier ones, and one expected text could not serve both. I also considered a separate list of errors for each library. One list for all the earlier libraries is enough, since the heading above each repetition already shows which library printed it.

Take SDL_mixer failing with missingSymbols and the error Mix_OpenAudio, while the earlier libraries record libfirst.so with ": not found". Today the fake cannot be given that second list: bindSDL and bindImage return silently, and the text starts at "Errors loading SDL_Mixer:". With earlierErrors, the expected text starts with "Errors loading SDL:" and the libfirst.so line, repeats that line under "Errors loading SDL_Image:", and then continues with the SDL_Mixer heading, its own error and "Failed loading SDL_Mixer". The exception is still "Failed to load SDL_Mixer".

A smaller example is SDL alone at sdlLevel with the same libfirst.so error. The expected text is the heading and that one line, and outcome.raised holds no value. I run this for all four libraries, OpenGL included, because the replay needs no window or context. The levels come from sdlLevel, imageLevel, mixerLevel and openGLLevel, so the test follows the required levels if they ever move.

For the window I use two failures. SDL_image fails with no errors of its own, so a leftover SDL error would produce a wrong SDL_Image heading and the comparison would catch it. SDL_mixer fails with its own error, so mixed lists would show up as well. OpenGL stays out of the window test, because by the time it is bound the native window has to exist, and a test machine may have no display.

Both new tests also assert that core::loadErrors() is empty afterwards, since a stale entry would leak into whatever is checked next. They compare the whole text, so the order of headings and lines is pinned as well as their presence. The file's opening comment says what FakeBindings does for the earlier libraries, so it has to mention their errors too. The program's own code needs no change, because its documented behaviour already gives these results.

@@ -1,9 +1,10 @@
 /*
  * Tests how start-up reports each library it binds: the load errors recorded while binding, the
  * check of the returned BindingReport, and the exception that ends start-up on failure.
- * FakeBindings answers every library before the chosen one as bound at its expected level. For the
- * chosen one, it records the case's errors and returns the case's report. bindAndCheck replays one
- * library's bind, loadErrorCheck and check in start-up order, while outcomeOf captures the text
+ * FakeBindings answers every library before the chosen one as bound at its expected level, after
+ * recording the errors a test gives for those libraries, if any. For the chosen one, it records the
+ * case's errors and returns the case's report. bindAndCheck replays one library's bind,
+ * loadErrorCheck and check in start-up order, while outcomeOf captures the text
  * written and the message of any platform::Exception thrown. The same case table also drives a
  * real Window constructor, which must stop with the same output and message.
  */
@@ -43,7 +44,10 @@
         std::vector<core::LoadError> errors;
     };
 
-    FakeBindings(Library failing, Answer answer) : _failing(failing), _answer(std::move(answer)) {}
+    // `answer` may also hold a report that passes, for a test that binds only that library.
+    // `earlierErrors` are recorded by each library before `failing`, which binds all the same.
+    FakeBindings(Library failing, Answer answer, std::vector<core::LoadError> earlierErrors = {})
+        : _failing(failing), _answer(std::move(answer)), _earlierErrors(std::move(earlierErrors)) {}
 
     BindingReport bindSDL() override { return answer(Library::SDL, sdlLevel); }
     BindingReport bindImage() override { return answer(Library::Image, imageLevel); }
@@ -56,17 +60,17 @@
     // any call for a library after the failing one fails the test.
     BindingReport answer(Library library, InterfaceLevel good) {
         EXPECT_LE(int(library), int(_failing)) << "start-up went on past a failed library";
-        if (library != _failing)
-            return BindingReport::bound(good);
+        const bool earlier = library != _failing;
         // Recorded inside the bind call because loadErrorCheck runs after binding and prints what
         // has been recorded by then.
-        for (const core::LoadError& error : _answer.errors)
+        for (const core::LoadError& error : earlier ? _earlierErrors : _answer.errors)
             core::recordLoadError(error.subject, error.message);
-        return _answer.report;
+        return earlier ? BindingReport::bound(good) : _answer.report;
     }
 
     Library _failing;
     Answer _answer;
+    std::vector<core::LoadError> _earlierErrors;
 };
 
 struct Outcome {
@@ -184,6 +188,28 @@
     }
 }
 
+// What a library records when the first file it tries is absent and a later one opens.
+const std::vector<core::LoadError> skippedFile = {{"libfirst.so", ": not found"}};
+
+TEST(LibraryBindingTest, ErrorsOfALibraryThatBindsArePrintedWithoutAFailure) {
+    struct Recovered {
+        Library library;
+        InterfaceLevel level;
+        const char* what;
+    };
+    const Recovered recovered[] = {{Library::SDL, sdlLevel, "SDL"},
+                                   {Library::Image, imageLevel, "SDL_Image"},
+                                   {Library::Mixer, mixerLevel, "SDL_Mixer"},
+                                   {Library::OpenGL, openGLLevel, "OpenGL"}};
+    for (const Recovered& r : recovered) {
+        FakeBindings bindings(r.library, {BindingReport::bound(r.level), skippedFile});
+        Outcome outcome = outcomeOf([&](std::ostream& out) { bindAndCheck(r.library, bindings, out); });
+        EXPECT_EQ(outcome.diagnostics, std::string("Errors loading ") + r.what + ":\nlibfirst.so: not found\n");
+        EXPECT_FALSE(outcome.raised.has_value()) << r.what;
+        EXPECT_TRUE(core::loadErrors().empty()) << r.what;
+    }
+}
+
 TEST(LibraryBindingTest, WindowStartUpStopsAtAFailedLibraryBeforeAnythingStarts) {
     // Only the libraries before OpenGL: the window is not made yet when they fail.
     for (const Case& c : cases) {
@@ -201,6 +227,27 @@
     }
 }
 
+TEST(LibraryBindingTest, WindowStartUpPrintsEarlierErrorsUnderTheirOwnHeadings) {
+    const Case late[] = {
+        {"SDL_image after SDL's errors", Library::Image, {noLibrary, {}},
+         "Errors loading SDL:\nlibfirst.so: not found\nFailed loading SDL_Image\n", "Failed to load SDL_Image"},
+        {"SDL_mixer after both", Library::Mixer, {missingSymbols, {{"Mix_OpenAudio", ": entry point not found"}}},
+         "Errors loading SDL:\nlibfirst.so: not found\nErrors loading SDL_Image:\nlibfirst.so: not found\n"
+         "Errors loading SDL_Mixer:\nMix_OpenAudio: entry point not found\nFailed loading SDL_Mixer\n",
+         "Failed to load SDL_Mixer"},
+    };
+    for (const Case& c : late) {
+        FakeBindings bindings(c.library, c.answer, skippedFile);
+        Outcome outcome = outcomeOf([&](std::ostream& out) {
+            Window window(Window::centered, Window::centered, 800, 608, "Sorlith", WindowFlags::Default, bindings, out);
+            ADD_FAILURE() << "started";
+        });
+        EXPECT_EQ(outcome.diagnostics, c.diagnostics) << c.name;
+        EXPECT_EQ(outcome.raised, std::optional<std::string>(c.raised)) << c.name;
+        EXPECT_TRUE(core::loadErrors().empty()) << c.name;
+    }
+}
+
 TEST(LibraryBindingTest, ExpectedLevelsPassSilently) {
     const std::vector<core::LoadError> none;
     struct Pass {
